On Windows, finishing an output fails at once if another program, such as a virus scanner or an indexer, holds the just-closed temporary file open when it is moved onto its final name. A complete, flushed copy is then thrown away over a hold that often lasts milliseconds. Committing should wait out a short sharing violation for a second or so, while other failures of the move are still reported immediately.

host_output_commit makes exactly one call to MoveFileExW once the file is flushed and closed. If that call fails, the code converts GetLastError() with win_errno, abandons the output and returns false. Just after the close is when a scanner or indexer is most likely to open a new file. If it opens the file without sharing delete access, the move is refused with a sharing violation. By then all the data is on storage, so a refusal that would clear up by itself costs the user the whole copy. diskwarden's get command commits its copies through this function, and those can be long reads from worn media.

The remedy is to repeat the move, and only for WIN_SHARING_VIOLATION. I considered including access denied as well, because Windows may report that when the target is in use. However, it is also the answer for a read-only target or a directory at the final name, and waiting cannot help there. Those failures should stay immediate. Keeping the temporary file and asking the caller to try again would break the promise in the header that a failed commit removes it, and every caller would need its own loop.

The pauses start at 10 ms and double up to 640 ms. A very short hold therefore costs almost nothing, and a lasting one is given up after eight tries and 1270 ms of sleep in total. I put the loop in a helper, move_temporary, which returns the Windows error code, or ERROR_SUCCESS. It also converts both paths once, before the loop, and reads GetLastError() directly after the failed call. The present code reads it only after the temporary strings from win_path have been destroyed, which is a little fragile.

Suppose the first move fails with error 32 and the scanner lets go 5 ms later. Today the caller gets false with errno EBUSY, and the output is abandoned. With the loop, the helper sleeps 10 ms, the second move succeeds, and named becomes true. Now suppose HostReplace::Never is used and something already has the final name, so the move fails with error 183. Both versions return false with EEXIST after a single try, because 183 is not a sharing violation. If the hold never ends, the result is still EBUSY, only about 1.3 seconds later.

When the flush or the close failed, the move must still be skipped and the earlier errno kept, so the helper runs only if flushed and closed are both true. An interruption during a pause should be safe, since the temporary is probably still registered for removal until the commit succeeds, but that is worth checking. A Windows test can open the temporary file from a second thread without FILE_SHARE_DELETE just as the commit closes it, release it after about 50 ms, and expect the commit to succeed. A second test should pin down that an existing final name under HostReplace::Never fails with EEXIST without any noticeable delay.

@@ -115,6 +115,27 @@
         return true;
     errno = win_errno(GetLastError());
     return false;
+}
+
+// Moves a finished temporary file onto its final name. Virus scanners and indexers like to
+// open a new file just as it is closed, and the move is then refused as a sharing
+// violation: it is tried again after growing pauses, for a little over a second in all.
+// Any other failure is final at once. Returns the system's error, ERROR_SUCCESS when moved.
+DWORD move_temporary(const std::string &temp_path, const std::string &final_path, DWORD flags)
+{
+    constexpr DWORD FIRST_PAUSE_MS = 10;
+    constexpr DWORD LAST_PAUSE_MS = 640;
+    const std::wstring from = win_path(temp_path.c_str());
+    const std::wstring to = win_path(final_path.c_str());
+    DWORD pause_ms = FIRST_PAUSE_MS;
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        const DWORD error = GetLastError();
+        if (error != WIN_SHARING_VIOLATION || pause_ms > LAST_PAUSE_MS)
+            return error;
+        Sleep(pause_ms);
+        pause_ms *= 2;
+    }
+    return ERROR_SUCCESS;
 }
 
 // A file time (100-nanosecond steps since 1601) in seconds since 1970.
@@ -173,12 +194,14 @@
         error = errno;
     out->fd = -1;
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace == HostReplace::Yes ? MOVEFILE_REPLACE_EXISTING : 0);
-    bool named = flushed && closed &&
-                 MoveFileExW(win_path(out->temp_path.c_str()).c_str(),
-                             win_path(out->final_path.c_str()).c_str(), flags);
+    bool named = false;
+    if (flushed && closed) {
+        const DWORD moved = move_temporary(out->temp_path, out->final_path, flags);
+        named = moved == ERROR_SUCCESS;
+        if (!named)
+            error = win_errno(moved);
+    }
     if (!named) {
-        if (flushed && closed)
-            error = win_errno(GetLastError());
         host_output_abandon(out);
         errno = error;
         return false;
